The message box does not lay out its text faithfully. Indentation at the start of a line is dropped, tabs and the carriage return of "\r\n" go to the font as ordinary characters, and a long path is cut in the middle of a name even just after a slash. A title wider than the panel runs past its edge.

Indented lines should stay indented when they wrap, and both line-ending styles and tabs should read properly. Long words should preferably break after a separator, titles should stay on one line inside the panel, and wrapping must finish however narrow the room is. Blanks at a line's end may go.

The body text goes through two steps today. `Make` splits `request.text` at `'\n'`, and `Wrap` then joins the words of each paragraph for as long as the joined string fits `width`. That works for plain sentences, but it assumes text without indentation, tabs, carriage returns or long paths. Message boxes in a program that handles files are likely to carry all of these, so I want the layout to cope with them.

Indentation is lost because of how `Wrap` joins. It searches for single blanks, so a leading blank produces an empty word, and `joined` is just `word` while `line` is empty. For "  roof.png" the first two words are empty and leave `line` empty, and the third makes it "roof.png". A list indented under a heading therefore ends up flush with the heading. Blanks between words survive, because by then `line` is not empty.

The split in `Make` looks only for `'\n'`, so "one\r\ntwo" gives the paragraphs "one\r" and "two". The box draws in literal mode, where the font draws a character it lacks with the question mark's glyph, so the carriage return probably shows up as a stray question mark. A tab most likely does the same, since nothing on this path replaces it.

The third problem is a word wider than the room. The inner loop walks `cut` back from the end to the first prefix that fits on a character boundary, without looking at what the characters are. Suppose each glyph is 8 pixels wide and `width` is 80, so ten characters fit. The path "/data/tiles/roof.png" then becomes "/data/tile" and "s/roof.png", which is hard to read and easy to misread as two names.

The same loop has a case where it never ends. For a one-byte word that is wider than `width`, `--cut` gives 0, the condition `cut > 1` stops the walk, an empty string is pushed and `erase(0, 0)` removes nothing. The outer `while` then sees the same word again. This needs a room narrower than one glyph, so it only matters in a tiny window, but a rewrite of this code should guarantee progress.

The title has a separate gap. `contentWidth` takes the icon, the text and the buttons into account but not `request.title`, and `Draw` renders the title without measuring it. A short question under a long title gives a narrow panel whose title runs over the right edge and onto the shaded screen.

I am replacing `Wrap` with a small `LineBreaker` class rather than adding more parameters to it. The work now has state that lasts for a whole paragraph, namely the indent and the line being filled, and three operations that share it: adding a word, chopping a word and finishing a line. Every check of whether text fits goes through `Fits`, which puts the indent in front, so a finished line is checked in exactly the form in which it is stored.

Splitting and tab expansion happen before wrapping, in `Paragraphs` and `ExpandTabs`. A paragraph ends at "\n", at "\r\n" or at a lone "\r", and the pair counts as one break. A tab advances to the next multiple of four columns, counted in characters with `utf8::StartsCharacter`. With a proportional font that does not line columns up exactly, but it turns a tab into blanks, and the wrapping code then has only one kind of blank to handle.

`Add` takes the leading blanks as the indent and repeats them on every line the paragraph wraps to, so a wrapped list entry still reads as one entry. An indent wider than half the room is dropped, because otherwise the text would be squeezed into a thin column. A paragraph of blanks alone still gives one empty line, and so does an empty one, so "a\n\nb" keeps its three lines. Runs of blanks between words on the same line are kept as before. Blanks at a line break or at the end of a paragraph are no longer stored, so the measured width no longer includes them, and a trailing blank that does not fit no longer adds an empty line.

For a long word, `FittingPrefix` walks forward with `utf8::NextCodePoint` and always accepts the first character, even when it does not fit. `PieceLength` then looks back for a place just after a slash, backslash, hyphen or underscore, but only while the piece stays at least half as long as what fits. Without that bound, a separator near the start would leave a nearly empty line. This search does not stop between two adjacent separators, so a doubled backslash is split only when the search finds no other place and what fits ends between the two.

With ten characters to a line, "/data/tiles/roof.png" now becomes "/data/", "tiles/" and "roof.png". That is three lines where there were two, and the extra height is the price of whole names. A word without separators, such as a long run of one letter, is still cut at the last character that fits, so its pieces match the present ones. "  roof.png" stays "  roof.png", exactly ten characters, and "one\r\ntwo" gives "one" and "two". If a single character is too wide for the room, `AddWord` leaves the loop and keeps it on a line of its own.

For the title I considered only shortening it, but most long titles would fit if the panel simply grew. So `titleWidth` joins the maximum for `contentWidth`, and the existing cap at `maxWidth` still wins. When the title is wider than even the capped panel, `Draw` passes it to `ShortenMiddle`, which the program already has for names and which keeps both ends. `TitleText` joins a title with line breaks into one line first, and both places use it so that the measured and the drawn title agree.

I leave the overflow rule alone: when there are more lines than `roomForLines`, the lines are still cut and the last becomes "...". Because breaking at separators can take more lines, a text full of long paths can reach that limit a little sooner. No signature changes, and `InWindowBoxes` goes on calling `Handle` and `Draw` as it does now.

Tests should pin down the lines for an indented paragraph that wraps, for "\r\n", for a tab and for a blank paragraph. They should also check that joining the pieces of an unindented long path gives the path back, that its pieces end after separators, and that a room narrower than one glyph still returns. For titles, one case should widen the panel beyond what the text and buttons need, and another should exceed the cap and stay inside the panel when drawn.

@@ -5,6 +5,10 @@
  * together with the indexes of the focused, hovered and pressed buttons. Handle updates those
  * indexes from each event and returns an answer when one is given. Draw paints the shade, panel,
  * title, text, buttons and icon, in that order.
+ *
+ * The text keeps its shape: line breaks of either style end a paragraph, tabs become blanks, and
+ * the lines a paragraph wraps to share its indentation. A long title widens the panel, and is
+ * shortened when even the widest panel cannot hold it.
  */
 #include "app/MessageBoxView.h"
 
@@ -28,6 +32,8 @@
 constexpr std::uint32_t kTitleBar = 0xFF262626;
 constexpr std::uint32_t kQuestionDisc = 0xFF2F6DB5;
 constexpr int kMinButtonWidth = 80;
+// A tab in the text reaches to the next multiple of this many characters.
+constexpr std::size_t kTabColumns = 4;
 
 void Fill(HGE* engine, float x, float y, float w, float h, std::uint32_t colour) {
   hgeQuad quad;
@@ -58,42 +64,139 @@
   return font.GetStringWidth(text.c_str(), false);
 }
 
-// Breaks one paragraph into lines no wider than width: at blanks where it can,
-// inside a word (between characters) where a word alone is too wide.
-void Wrap(const BitmapFont& font, const std::string& paragraph, float width,
-          std::vector<std::string>& lines) {
-  std::string line;
-  std::size_t at = 0;
-  // The <= bound also takes the piece after the last blank; double blanks give empty words, which
-  // keep the extra blank when joined.
-  while (at <= paragraph.size()) {
-    std::size_t end = paragraph.find(' ', at);
-    if (end == std::string::npos) end = paragraph.size();
-    std::string word = paragraph.substr(at, end - at);
-    const std::string joined = line.empty() ? word : line + " " + word;
-    if (LiteralWidth(font, joined) <= width) {
+// Replaces each tab by the blanks up to the next tab stop; the font has no glyph for a tab.
+std::string ExpandTabs(const std::string& paragraph) {
+  std::string expanded;
+  std::size_t column = 0;
+  for (const char c : paragraph) {
+    if (c == '\t') {
+      const std::size_t blanks = kTabColumns - column % kTabColumns;
+      expanded.append(blanks, ' ');
+      column += blanks;
+    } else {
+      expanded.push_back(c);
+      // Columns count characters, not bytes.
+      if (utf8::StartsCharacter(c)) ++column;
+    }
+  }
+  return expanded;
+}
+
+// Splits text at its line breaks ("\n", "\r\n" or a lone "\r") and expands the tabs. There is
+// always one paragraph more than there are breaks, so "a\n\nb" gives three, the middle one empty.
+std::vector<std::string> Paragraphs(const std::string& text) {
+  std::vector<std::string> paragraphs;
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    std::size_t end = text.find_first_of("\r\n", start);
+    if (end == std::string::npos) end = text.size();
+    paragraphs.push_back(ExpandTabs(text.substr(start, end - start)));
+    const bool pair = text.compare(end, 2, "\r\n") == 0;
+    start = end + (pair ? 2 : 1);
+  }
+  return paragraphs;
+}
+
+// The title as the one line that the title bar has room for: line breaks become blanks.
+std::string TitleText(const std::string& title) {
+  std::string joined;
+  for (const std::string& part : Paragraphs(title)) {
+    if (!joined.empty() && !part.empty()) joined += " ";
+    joined += part;
+  }
+  return joined;
+}
+
+// The characters after which a long word, most often a path, is best broken.
+bool IsSeparator(char c) { return c == '/' || c == '\\' || c == '-' || c == '_'; }
+
+// Breaks paragraphs into lines no wider than width and appends them to lines: at blanks where it
+// can, inside a word where a word alone is too wide. Every line of a paragraph starts with the
+// paragraph's own indentation.
+class LineBreaker {
+ public:
+  LineBreaker(const BitmapFont& font, float width, std::vector<std::string>& lines)
+      : font(font), width(width), lines(lines) {}
+
+  void Add(const std::string& paragraph) {
+    const std::size_t first = paragraph.find_first_not_of(' ');
+    if (first == std::string::npos) {
+      // Nothing but blanks still takes up a line.
+      lines.emplace_back();
+      return;
+    }
+    indent = paragraph.substr(0, first);
+    // An indentation that takes more than half the room would leave a thin column of text.
+    if (LiteralWidth(font, indent) > width / 2) indent.clear();
+    std::size_t at = first;
+    std::size_t blanks = 0;
+    while (at < paragraph.size()) {
+      const std::size_t end = std::min(paragraph.find(' ', at), paragraph.size());
+      AddWord(blanks, paragraph.substr(at, end - at));
+      at = std::min(paragraph.find_first_not_of(' ', end), paragraph.size());
+      blanks = at - end;
+    }
+    FinishLine();
+  }
+
+ private:
+  // Whether text fits on a line after the indentation.
+  bool Fits(const std::string& text) const { return LiteralWidth(font, indent + text) <= width; }
+
+  // Puts word on the current line after the given number of blanks, or on a new line, where those
+  // blanks are dropped.
+  void AddWord(std::size_t blanks, std::string word) {
+    const std::string joined = line + std::string(blanks, ' ') + word;
+    if (Fits(joined)) {
       line = joined;
-    } else {
-      if (!line.empty()) lines.push_back(line);
-      line.clear();
-      // Chops a word that is too wide: cut walks back from the end until a prefix that starts on a
-      // character boundary fits, stopping at 1 so each piece keeps at least one byte.
-      while (LiteralWidth(font, word) > width) {
-        std::size_t cut = word.size();
-        do {
-          --cut;
-        } while (cut > 1 && (!utf8::StartsCharacter(word[cut]) ||
-                             LiteralWidth(font, word.substr(0, cut)) > width));
-        lines.push_back(word.substr(0, cut));
-        word.erase(0, cut);
-      }
-      line = word;
-    }
-    at = end + 1;
-  }
-  // The last line is added even when empty, so "a\n\nb" gives three lines, the middle one blank.
-  lines.push_back(line);
-}
+      return;
+    }
+    if (!line.empty()) FinishLine();
+    while (!Fits(word)) {
+      const std::size_t cut = PieceLength(word);
+      // A single character wider than the room cannot be broken any further.
+      if (cut == word.size()) break;
+      line = word.substr(0, cut);
+      FinishLine();
+      word.erase(0, cut);
+    }
+    line = word;
+  }
+
+  void FinishLine() {
+    lines.push_back(indent + line);
+    line.clear();
+  }
+
+  // Bytes of the longest start of word that fits, in whole characters and at least one of them,
+  // so that chopping always gets on.
+  std::size_t FittingPrefix(const std::string& word) const {
+    std::size_t fit = 0;
+    std::size_t next = 0;
+    while (next < word.size()) {
+      utf8::NextCodePoint(word, next);
+      if (fit > 0 && !Fits(word.substr(0, next))) break;
+      fit = next;
+    }
+    return fit;
+  }
+
+  // Bytes of word to put on the next line: up to the last separator that fits, unless that would
+  // use less than half of what fits. Neighbouring separators stay together.
+  std::size_t PieceLength(const std::string& word) const {
+    const std::size_t fit = FittingPrefix(word);
+    if (fit == word.size()) return fit;
+    for (std::size_t cut = fit; cut > 0 && cut * 2 >= fit; --cut)
+      if (IsSeparator(word[cut - 1]) && !IsSeparator(word[cut])) return cut;
+    return fit;
+  }
+
+  const BitmapFont& font;
+  const float width;
+  std::vector<std::string>& lines;
+  std::string indent;
+  std::string line;  // the line being filled, without the indentation
+};
 
 }  // namespace
 
@@ -108,13 +211,8 @@
   // At least 1, so the division below cannot be by zero.
   layout.lineHeight = std::max(1, static_cast<int>(std::ceil(font.GetHeight())));
 
-  std::size_t start = 0;
-  while (start <= request.text.size()) {
-    std::size_t end = request.text.find('\n', start);
-    if (end == std::string::npos) end = request.text.size();
-    Wrap(font, request.text.substr(start, end - start), textRoom, layout.lines);
-    start = end + 1;
-  }
+  LineBreaker breaker(font, textRoom, layout.lines);
+  for (const std::string& paragraph : Paragraphs(request.text)) breaker.Add(paragraph);
   // Counts the lines that fit between the margins, title bar and button row; when there are more,
   // the lines are cut to that count (at least one), and the last becomes "...".
   const int roomForLines =
@@ -136,13 +234,16 @@
         std::max(kMinButtonWidth, static_cast<int>(LiteralWidth(font, button.label)) + 24));
     buttonsWidth += widths.back() + (widths.size() > 1 ? kButtonGap : 0);
   }
-  const int contentWidth =
-      std::max(iconRoom + static_cast<int>(std::ceil(textWidth)), buttonsWidth);
+  const int titleWidth =
+      static_cast<int>(std::ceil(LiteralWidth(font, TitleText(request.title))));
+  const int contentWidth = std::max(
+      {iconRoom + static_cast<int>(std::ceil(textWidth)), titleWidth, buttonsWidth});
   const int textHeight =
       std::max(hasIcon ? kIconSize : 0, layout.lineHeight * static_cast<int>(layout.lines.size()));
 
   BoxRect& panel = layout.panel;
-  // At least 240 wide, but the cap is applied last, so a narrow screen wins.
+  // At least 240 wide, but the cap is applied last, so a narrow screen wins; Draw shortens a title
+  // that the capped panel cannot hold.
   panel.w = std::min(maxWidth, std::max(240, contentWidth + 2 * kMargin));
   panel.h = kTitleHeight + kMargin + textHeight + kMargin + kButtonHeight + kMargin;
   panel.x = (screenWidth - panel.w) / 2;
@@ -307,9 +408,11 @@
     BitmapFont& font = *app.mainFont;
     const BitmapFont::LiteralScope literal(font);
     font.SetColor(kWhite);
-    // The title sits 3 pixels into the title bar.
+    // The title sits 3 pixels into the title bar and keeps the panel's margin on both sides.
+    const float titleRoom = static_cast<float>(p.w - 2 * MessageBoxLayout::kMargin);
+    const std::string title = ShortenMiddle(font, TitleText(request.title), titleRoom);
     font.Render(static_cast<float>(p.x + MessageBoxLayout::kMargin), static_cast<float>(p.y + 3), 0,
-                request.title.c_str());
+                title.c_str());
     for (std::size_t i = 0; i < layout.lines.size(); ++i)
       font.Render(static_cast<float>(layout.textX),
                   static_cast<float>(layout.textY + layout.lineHeight * static_cast<int>(i)), 0,
